The batch correction of dimension values treats a selected text without any digit as a value. An empty text disappears from the drawing and nothing takes its place, and a text such as "..." is replaced by the length of a line. Texts without a digit should stay in the drawing with their string, and should not count as values that found no line. Otherwise the operation silently destroys annotations.

In sunpo_ikkatusyusei the only test on the string of a selected text is suchi_han. It returns true when the trimmed, half-width string holds only digits, "," and ".", so it also returns true for an empty string. A text that passes goes to Madd, and then the undo step is opened and data_del removes the element. Madd, however, collects only a text with a non-empty string. An empty text is therefore deleted although the corrector never received it, so no new text can come back for it.

Strings without a digit that are not empty take a different wrong path. "..." passes suchi_han, Madd collects it, and keisan gives it the value of the nearest parallel line, so an ellipsis turns into a dimension. If no parallel line is there, it makes keisan return true for something that was never a value. Both cases have the same cause: suchi_han tells me that a string contains no foreign character, not that it contains a number.

I want the missing condition in this file, as a small predicate beside MakeCorrector that asks suchi_han and then requires at least one digit. Testing only s.isEmpty() would stop the plain loss, but strings of blanks, commas or points would still be treated as values. Changing the answer of suchi_han itself is the other option, but its contract states that an empty text passes, and other code may rely on that. QChar::isDigit is also true for full-width digits, so values typed in full-width form are still corrected, which matters because suchi_han accepts them as well.

The order inside the predicate matters a little. suchi_han also stores the scale it is given, so I call it first for every text, exactly as now, and look for the digit afterwards. The corrector then goes through the same sequence of scales as before. The lines bring their own scale through Sadd2 in any case. The selection flag is still cleared before the test, so a text that is left alone ends up deselected, like one that suchi_han refuses.

With one empty text selected, the present code opens an undo step, which clears the journal, and deletes the text. Afterwards the text stays and no deletion opens a step, so the previous undo step survives if nothing else changes. With "..." beside a parallel line, the text is replaced by the line's value today and keeps its string afterwards. "1,250" contains digits, so it is collected, deleted and replaced as it is now. A test should select an empty text and a "..." together with a line and a real value, then check that the first two keep their strings while the value is corrected. A second test should select only "..." without a line and expect false and an untouched journal.

@@ -27,6 +27,15 @@
 std::unique_ptr<TSunposyuobj> MakeCorrector(TcadBox& box) {
   return std::make_unique<TSunposyuobj>(box.FMyMoziRetu(), GroupScale(box, box.FWriteGrupe_No()), 60,
                                         box.SunPo.Spo_strNo, DimensionCorrectionSettings::Of(settings()));
+}
+
+// Whether the text `s` is a value that the batch correction may replace. suchi_han only rules out
+// foreign characters: an empty text passes it, and so does one of blanks, commas or points alone.
+// Such a text states no value, so at least one digit (half or full width) is required as well.
+bool IsValueText(TSunposyuobj& corrector, const QString& s, double scale) {
+  // suchi_han comes first for every text, because it also stores the scale in the corrector.
+  if (!corrector.suchi_han(s, scale)) return false;
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The undo step of a batch operation, opened at its first deletion or addition, so that an
@@ -278,8 +287,9 @@
     d.flg = 0;
     if (d.ztyp == DrMozi && d.s >= 0 && d.s < store.FStrList.size()) {
       const QString s = store.FStrList.at(d.s);
-      // Texts that suchi_han refuses stay in the drawing unchanged.
-      if (corrector->suchi_han(s, GroupScale(box, d.glp))) {
+      // Texts that are no values stay in the drawing unchanged. An empty one must not get past this
+      // test: Madd doesn't collect it, so after data_del no new text would take its place.
+      if (IsValueText(*corrector, s, GroupScale(box, d.glp))) {
         // The corrector gets the text before data_del, because d refers into the element list that
         // the deletion changes. The undo step has to be open by then too.
         corrector->Madd(d, s);
